When one Append call delivers more bytes than the receive buffer has free, the surplus is lost, even if the scan then drops stray bytes and frees enough room for it. A reply behind some noise can thus lose its tail. Append should use the whole input until a reply is found, as far as the scan can free room, and its mismatch count should cover that input too.

Append copies once and scans once. It computes room, copies the smaller of length and room, and only then enters the loop that drops bytes from the front. Whatever exceeds room is gone before the scan has judged a single held byte. The order is the problem: stray bytes occupy space at the moment of copying, and that space becomes free a few lines later, when nobody fetches the rest of the input any more.

Take a buffer of 20 bytes with nothing held, and one call with 24 bytes: 10 stray bytes without a start mark, then a matching one-record reply whose total length is 14. At present 20 bytes are taken, the 10 stray ones are dropped, and 10 bytes of the reply stay held as an incomplete frame. The last 4 bytes are lost, so frameReady stays false. Worse, the next 4 bytes to arrive, whatever they are, complete the frame with wrong content. With the input taken in portions, the first pass is the same, but the incomplete candidate then asks for more: MakeRoom moves the 10 held bytes to the front, the remaining 4 follow, and the call returns with frameReady true.

I put the copying into a local lambda that advances data, reduces length and says whether it took anything. The scan calls it at the two points where it would otherwise give up for lack of bytes: when no more than kHeaderSize bytes are held, and when a candidate is incomplete. The branch without any start mark continues instead of breaking, so it reaches the first of these points. Letting the callers split their data is the alternative, but they would need to know how much room each scan frees, which only Append knows. A lambda also leaves the class declaration alone.

After a portion is taken, the held count can still be too small for a header, so the loop has to go back to its check before it reads any field. Termination needs care as well. Each successful intake shortens the remaining input, and a failed one ends the loop. An incomplete candidate always has room to grow, because a total length above m_size is rejected before this point. A buffer of 8 bytes or fewer can fill up without ever being scanned; there the intake returns false, and the surplus is still ignored. Once a frame is ready, the rest of the input is dropped, which matches the documented behaviour while a found frame waits.

Input that fits at once goes through the same first copy and scan as now. For longer input, mismatches can rise, since start marks in the later portions are tested too. A test should pin down the 24-byte case with its payload-free reply, a run of noise several times the buffer size followed by a reply in the same call, and a rejected header that lies beyond the first 20 bytes and must be counted.

@@ -70,23 +70,36 @@
     SScan scan;
     if (m_ready.load(std::memory_order_relaxed) || m_size == 0)
         return scan;
-    // With size 100, begin 60 and fill 30, only 10 bytes are free at the end; moving the data to
-    // the front makes that 70.
-    if (m_size - m_begin - m_fill < length)
-        MakeRoom();
-    const uint32_t room = m_size - m_begin - m_fill;
-    const uint32_t taken = length < room ? length : room;
-    std::memcpy(m_buffer.get() + m_begin + m_fill, data, taken);
-    m_fill += taken;
+    // Takes what fits of the remaining input; the rest waits until the scan has freed room.
+    // Returns false if nothing was taken, for lack of input or of room.
+    const auto takeInput = [&]() {
+        // With size 100, begin 60 and fill 30, only 10 bytes are free at the end; moving the
+        // data to the front makes that 70.
+        if (m_size - m_begin - m_fill < length)
+            MakeRoom();
+        const uint32_t room = m_size - m_begin - m_fill;
+        const uint32_t taken = length < room ? length : room;
+        std::memcpy(m_buffer.get() + m_begin + m_fill, data, taken);
+        m_fill += taken;
+        data += taken;
+        length -= taken;
+        return taken != 0;
+    };
 
-    // Rechecked after every drop, so the header fields read below always lie within the held
-    // bytes.
-    while (m_fill > kHeaderSize) {
+    takeInput();
+    for (;;) {
+        // Rechecked after every drop and intake, so the header fields read below always lie
+        // within the held bytes.
+        if (m_fill <= kHeaderSize) {
+            if (!takeInput())
+                break;
+            continue;
+        }
         const uint8_t* held = Data();
         const void* mark = std::memchr(held, kStartMark, m_fill);
         if (mark == nullptr) {
             Discard();
-            break;
+            continue;
         }
         if (mark != held) {
             DropFront(static_cast<uint32_t>(static_cast<const uint8_t*>(mark) - held));
@@ -116,12 +129,15 @@
             ++scan.mismatches;
             continue;
         }
-        // An incomplete frame stays held, and the next Append tests it again from its mark.
         if (total <= m_fill) {
             m_ready.store(true, std::memory_order_release);
             scan.frameReady = true;
+            break;
         }
-        break;
+        // An incomplete frame is tested again from its mark once more input is taken. With none
+        // left it stays held for the next Append.
+        if (!takeInput())
+            break;
     }
     return scan;
 }
